The device rename tests leave much of the contract unchecked. The rows for a half-configured device spoil only `deviceToken`, so a rename that ignored a bad `serverUrl` or `deviceId` would still pass. A missing document is only expected to fail, with no error code pinned, and a config file written into a new folder has its text checked but not its access bits. Please cover all three pairing members, check that setting the name changes nothing else in the document, and check that writing replaces an existing file whole, owner-only, with no leftovers beside it.

The rename works only for a device that is paired, and `config_with_device_name` is documented to answer "device_not_configured" unless `serverUrl`, `deviceId` and `deviceToken` are all non-empty strings. The refusal table tests this rule narrowly. One row has an empty `device` object, which lacks all three members at once, and the two rows after it keep `serverUrl` as "u" and `deviceId` as "d" while `deviceToken` is first "" and then 5.

The cause of the gap is that the rows are written out by hand, and one member was taken to stand for the others. An implementation that looked at `deviceToken` alone would pass these three rows. It would then rename a device that has no server address, and the tests would not notice. The rule names three members, so the tests should treat the three alike.

Take the document whose `serverUrl` is "" while `deviceId` is "d" and `deviceToken` is "t". Under the present rows nothing resembling it is run, because both partly filled rows have `serverUrl` set to "u". With the new test it is written to config.json, the rename has to be rejected with "device_not_configured", and the file has to hold exactly the same bytes afterwards. A `deviceId` of 5 gets the same treatment.

I could add more literal rows to the table, but full coverage needs nine documents that differ by one member each, and a reader would have to compare long strings to see which case is absent. Two nested loops state the rule directly: three members, each left out, empty or a number. The two `deviceToken` rows then move into that loop with the same values, "" and 5, so neither of those checks is lost, and the empty `device` row stays in the table.

The loops need a valid starting document, so I introduce `kPaired`, a paired device without a name. The unreadable-file test already spells out the same text for its own config, so it can use the constant too. In the loop, a null value means that the member is erased, and a short comment has to say so, because a reader could otherwise take it for a JSON null in the file. The comparison of the file text is meaningful here: `dump()` gives compact text, whereas a successful rename writes an indented document with a name in it.

The second gap is in how the helpers are called directly. The missing document is passed as `std::nullopt`, and the test is satisfied by any failure at all. The declared behaviour has a specific code for a device that is not configured, so I pin "device_not_configured" there. That check reads `error()`, which is valid only on a failed `Result`, so the preceding expectation has to become an `ASSERT_FALSE` that stops the test if the call unexpectedly succeeds.

The successful edit of the document also deserves a direct test, since its promise is the same document with `device.name` set. I start from `kPaired`, add an extra array inside `device` and a separate `peer` object that has a `name` of its own, and then apply two names in turn. The first pass adds a name that was absent, and the second replaces "first" with "second". After each pass the whole document is compared as text, so a lost member or a changed `peer.name` shows up at once.

For writing, the header promises a temporary file in the same folder with mode 0600, renamed over the target. The present call writes "{}" into a folder that does not exist yet and compares the text only. If that new file came out as 0644, the check would still pass, although this is the file that holds the device token. With the new lines the same call must also leave access bits of 0600.

Replacement needs a different check, because the final bytes alone cannot tell a rename from an overwrite in place. I open a reader on the old file before the write and read from it afterwards. If the file is renamed over, the reader still refers to the old file and returns the full `kPaired` text. If the file were truncated and rewritten, the reader would find "{}" instead. The old text is a single line, so one `std::getline` is enough.

The same test starts from mode 0644 and expects 0600, and then counts the entries of the folder. The text check shows that config.json exists, so a count of one means that no temporary file stays beside it. I use a subfolder of the home for this, because the agent home itself may probably hold other files that have nothing to do with the write. I leave aside what happens to a temporary file when the rename itself fails, since the declared contract says nothing about it.

Three places now want the permission bits, so the `stat` call in the sorted-rewrite test becomes a small helper, `mode_bits`. It returns 0 when `stat` fails, and 0 can never equal 0600, so a missing file still fails the test just as the explicit assertion on `stat` makes it fail today. The comment about narrowing from 0644 stays with its check.

Two sentences of the opening comment stop being true and have to change. Three tests at the end now call the helpers directly, not one, and the test that edits only a document in memory needs no `TempHome`. The includes gain `<filesystem>` for the folder listing and `<iterator>` for `std::distance`. All of this stays within the tests: every expected value comes from the declared contract or from a check that already stands, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks how update_local_device_name edits config.json in the agent home: it trims the name,
  * demands a configured device, and writes the whole document back with sorted keys and owner-only
  * access. Refused renames must leave the file as it was, including when it cannot be read. The
- * last test calls the two helpers, config_with_device_name and write_config_file, directly to
- * reach cases such as a blocked folder. Each test makes its own TempHome, so no state passes
- * between them.
+ * last three tests call the two helpers, config_with_device_name and write_config_file, directly
+ * to reach cases such as a blocked folder. Each test that touches files makes its own TempHome,
+ * so no state passes between them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "agent/device_config.h"
 #include "agent/home.h"
@@ -29,6 +31,15 @@
 
 std::string file_text(const std::string& path) { return read_file_bytes(path).value_or("<missing>"); }
 
+// A paired device that has no name yet.
+constexpr const char* kPaired = R"({"device":{"serverUrl":"u","deviceId":"d","deviceToken":"t"}})";
+
+// The permission bits of the file, or 0 (which no test expects) when stat fails.
+unsigned mode_bits(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 TEST(DeviceName, RenamesAndRewritesSorted) {
     TempHome home;
     home.write("config.json",
@@ -40,10 +51,8 @@
     EXPECT_EQ(file_text(home.file("config.json")),
               "{\n  \"a\": [],\n  \"device\": {\n    \"deviceId\": \"d\",\n    \"deviceToken\": \"t\",\n"
               "    \"name\": \"Desk PC\",\n    \"serverUrl\": \"u\"\n  },\n  \"m\": {},\n  \"z\": 1\n}");
-    struct stat info {};
-    ASSERT_EQ(::stat(home.file("config.json").c_str(), &info), 0);
     // The file began as 0644, so the rewrite must narrow it; it holds the device token.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_bits(home.file("config.json")), 0600u);
 }
 
 TEST(DeviceName, RefusalsLeaveTheFileAlone) {
@@ -60,8 +69,6 @@
         {R"({"device":null})", "n", "device_config_invalid"},
         {R"({"device":[]})", "n", "device_config_invalid"},
         {R"({"device":{}})", "n", "device_not_configured"},
-        {R"({"device":{"serverUrl":"u","deviceId":"d","deviceToken":""}})", "n", "device_not_configured"},
-        {R"({"device":{"serverUrl":"u","deviceId":"d","deviceToken":5}})", "n", "device_not_configured"},
     };
     for (const auto& c : cases) {
         // Clears the previous row's file, without which the nullptr row would find a config.
@@ -71,6 +78,23 @@
         Reply reply = run_command("update_local_device_name", Json{{"name", c.name}}.dump());
         EXPECT_EQ(rejection(reply), c.error) << (c.config ? c.config : "no file");
         EXPECT_EQ(file_text(home.file("config.json")), c.config ? c.config : "<missing>");
+    }
+}
+
+TEST(DeviceName, DemandsEveryPairingMember) {
+    TempHome home;
+    for (const char* member : {"serverUrl", "deviceId", "deviceToken"}) {
+        for (const Json& value : {Json(), Json(""), Json(5)}) {
+            Json document = Json::parse(kPaired);
+            // Null stands for leaving the member out.
+            if (value.is_null()) document["device"].erase(member);
+            else document["device"][member] = value;
+            const std::string config = document.dump();
+            home.write("config.json", config);
+            Reply reply = run_command("update_local_device_name", R"({"name":"n"})");
+            EXPECT_EQ(rejection(reply), "device_not_configured") << config;
+            EXPECT_EQ(file_text(home.file("config.json")), config);
+        }
     }
 }
 
@@ -86,7 +110,7 @@
     std::remove(home.file("config.json").c_str());
     // Root can read a 0200 file, so only the folder half of the test applies there.
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from reading";
-    const std::string config = R"({"device":{"serverUrl":"u","deviceId":"d","deviceToken":"t"}})";
+    const std::string config = kPaired;
     home.write("config.json", config);
     ::chmod(home.file("config.json").c_str(), 0200);
     EXPECT_EQ(rejection(run_command("update_local_device_name", R"({"name":"n"})")), "device_not_configured");
@@ -94,13 +118,46 @@
     EXPECT_EQ(file_text(home.file("config.json")), config);
 }
 
+TEST(DeviceName, SetsOnlyTheName) {
+    Json document = Json::parse(kPaired);
+    document["device"]["extra"] = Json::array({1, nullptr});
+    document["peer"]["name"] = "kept";
+    // The first pass adds the name, the second replaces it.
+    for (const char* name : {"first", "second"}) {
+        auto renamed = config_with_device_name(document.dump(), name);
+        ASSERT_TRUE(renamed) << renamed.error();
+        document["device"]["name"] = name;
+        EXPECT_EQ(renamed->dump(), document.dump());
+    }
+}
+
+TEST(DeviceName, WriteReplacesTheFileWhole) {
+    TempHome home;
+    home.write("store/config.json", kPaired);
+    const std::string path = home.file("store/config.json");
+    ::chmod(path.c_str(), 0644);
+    // A reader that opened the old file must still get all of it after the write.
+    std::ifstream reader(path);
+    EXPECT_TRUE(write_config_file(path, "{}"));
+    EXPECT_EQ(file_text(path), "{}");
+    EXPECT_EQ(mode_bits(path), 0600u);
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, kPaired);
+    // The temporary file was renamed, so config.json is alone in its folder.
+    std::filesystem::directory_iterator entries(home.file("store"));
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 TEST(DeviceName, CreatesTheFolderAndReportsWriteFailures) {
     TempHome home;
     // With no document to edit there is nothing to rename, and no new one is made up.
     auto document = config_with_device_name(std::nullopt, "x");
-    EXPECT_FALSE(document);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error(), "device_not_configured");
     EXPECT_TRUE(write_config_file(home.file("nested/deeper/config.json"), "{}"));
     EXPECT_EQ(file_text(home.file("nested/deeper/config.json")), "{}");
+    EXPECT_EQ(mode_bits(home.file("nested/deeper/config.json")), 0600u);
     // A plain file where a folder is needed makes creating the directory fail, even for root.
     home.write("blocker", "file");
     auto blocked = write_config_file(home.file("blocker/config.json"), "{}");
